The audio benchmark is meant to report what `update()` and mixing cost per frame with 32 sources playing. Today the frames are timed on a freshly built `AudioManager` that is still decoding the shipped sounds, so loading work leaks into the figures, and the mixing time also includes the benchmark's own bookkeeping. The frame figures should cover the playing sources alone, once loading is over, and the shipped sounds should be decoded once per run. If fewer than 32 sources are still playing after the last frame, the benchmark should say so and exit with a failure instead of printing frame figures.

`measureLoading` builds an `AudioManager`, calls `update()` until `loading()` is false, prints its times and lets the manager go out of scope. `main` then constructs a second `AudioManager` on a new loopback device. The constructor is what starts the loading, as `measureLoading` itself shows by waiting for `loading()` straight after it. The working directory is still the `bin` folder that `measureLoading` set, so the second manager probably finds the same sounds and starts decoding them all over again.

Nothing in `main` waits for that second round. The tone is added, the sources are started, and the timed loop begins while the worker is still busy. `AudioManager::update()` is also the call that turns decoded sounds into playable ones, so some timed frames include creating buffers for shipped sounds. The worker also competes for the processor and its caches with `render`. The loop runs frames back to back instead of at 60 Hz, so a good share of them may well fall inside the decoding period.

The effect on the figures depends on how many frames are hit. Suppose an ordinary `update()` takes 5 us, and one that also creates a buffer takes 300 us. If more than one frame in a hundred is of the second sort, the value at `kFrames * 99 / 100` in the sorted list is 300 us, and it describes loading instead of playback. With the loading finished first, every frame in this example takes 5 us and so does the 99th percentile. These durations are only illustrative, but the selection of the value works exactly this way.

The smallest remedy is to repeat the waiting loop in `main` after the second construction. That would give clean frames, but it would decode every shipped sound twice per run just to throw the second round away. Pointing the second manager at an empty folder is another way, but it relies on a change of directory that a reader would have to puzzle out. I prefer that `measureLoading` returns the manager it has already brought to the end of loading, and that `main` measures frames on that one. The guarantee then follows from the structure: no manager reaches the timed loop before its `loading()` is false.

Returning the manager means holding it in a `std::unique_ptr`, because `Singleton` deletes its copy operations. The construction time now includes one heap allocation through `std::make_unique`, which is negligible for a figure printed in hundredths of a millisecond. The positions of `opened` and `built` around the construction stay as they are, and so does the text of the loading line. In `main` the pointer is declared after `assets`, where the second manager stood, so the audio manager is still destroyed before the asset manager. I include `<memory>` directly, since the file now calls `std::make_unique` itself.

The mixing time has a smaller fault of the same sort. The loop takes `updated`, renders, stores the update time with `update.push_back`, and only then reads the clock for the render time. Each render figure therefore includes that `push_back`, and now and then a reallocation of the `update` vector. If mixing takes 200 us and a reallocation takes 10 us, the present code records 210 us for that frame. Reading the clock into `rendered` directly after `render` records 200 us. I also reserve both vectors up front, so that no reallocation disturbs the caches between two frames.

The last weakness is that the source count is printed but never checked. The tone is `60 * kRate` samples at `kRate`, so it lasts 60 seconds, and a larger `kFrames` could outlast it. Sources would then finish inside the loop, `update()` would release them, and the remaining frames would be cheap ones. OpenAL may also refuse a source. In both cases the benchmark prints its figures as usual and returns 0. With 31 sources left, the present code prints `sources playing: 31` and then figures that do not describe the load that the header comment promises.

The count after the loop is a good place for the check, because nothing in the loop starts a source. The number can only fall, so a full count at the end implies a full count in the earlier frames too. When the count differs from `kSources`, the program still prints the count, writes a line to standard error and returns 1 before any frame figure appears. With 32 sources it continues to the same two output lines as today. The comparison gets a cast, since `playing` is a `size_t` and `kSources` is declared as an `int`.

The header comment has to follow, because it lists the measurements without saying that the frames come after the decoding, and because the benchmark can now fail. The comment on `measureLoading` should state what it returns and why `main` must not build a manager of its own. Otherwise someone may later tidy that back into two managers.

This is a benchmark, so I would not pin any duration. What is worth checking by hand is that a run prints `sources playing: 32` and exits with 0. Lowering the tone's length below the rendered time should give a smaller count, the message on standard error and exit status 1. The 99th percentile of `update()` probably drops on a machine where decoding used to overlap the loop, but that still has to be measured.

@@ -1,7 +1,8 @@
 // The audio manager's costs: its construction with the shipped sounds (what start-up waits for)
-// against the decoding that runs meanwhile on its worker; update() with 32 sources playing, in
-// microseconds per frame; and mixing one 60 Hz frame of them (OpenAL's work, on its own thread in
-// the game). Renders through the loopback device, so it needs no sound card.
+// against the decoding that runs meanwhile on its worker; then, once that decoding is over,
+// update() with 32 sources playing, in microseconds per frame, and mixing one 60 Hz frame of them
+// (OpenAL's work, on its own thread in the game). Fails when fewer sources are left playing after
+// the last frame. Renders through the loopback device, so it needs no sound card.
 #include "QelAudio/AudioDevice.h"
 #include "QelAudio/AudioManager.h"
 #include "QelAudio/AudioManagerData.h"
@@ -16,6 +17,7 @@
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
+#include <memory>
 #include <string>
 #include <thread>
 #include <vector>
@@ -34,24 +36,26 @@
 }
 
 /// Builds a manager over the shipped sounds and waits, updating as the game does, until they are
-/// decoded. Prints both times.
-void measureLoading() {
+/// decoded. Prints both times. Returns the manager, with nothing left to decode, for the frame
+/// measurements: a second one would decode every sound again while its frames are timed.
+std::unique_ptr<Qel::AudioManager> measureLoading() {
     const std::filesystem::path bin = std::filesystem::path(QEL_SOURCE_DIR) / "bin";
     std::filesystem::create_directories(bin);
     std::filesystem::current_path(bin);
     const Clock::time_point start = Clock::now();
     std::unique_ptr<Qel::AudioDevice> device = Qel::AudioDevice::openLoopback(kRate);
     const Clock::time_point opened = Clock::now();
-    Qel::AudioManager audio(std::move(device));
+    auto audio = std::make_unique<Qel::AudioManager>(std::move(device));
     const Clock::time_point built = Clock::now();
-    while (audio.internals().loading()) {
+    while (audio->internals().loading()) {
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        audio.update();
+        audio->update();
     }
     std::printf("opening the output: %.2f ms; AudioManager construction: %.2f ms; every sound decoded and "
                 "playable after %.1f ms\n",
                 microseconds(opened - start) / 1000.0, microseconds(built - opened) / 1000.0,
                 microseconds(Clock::now() - start) / 1000.0);
+    return audio;
 }
 
 } // namespace
@@ -61,12 +65,11 @@
     log.setEchoPriority(Qel::LOG_CRITICAL);
     Qel::MessageManager messages;
     Qel::AssetManager assets;
-    measureLoading();
-    Qel::AudioManager audio(Qel::AudioDevice::openLoopback(kRate));
+    const std::unique_ptr<Qel::AudioManager> audio = measureLoading();
     Qel::DecodedSound tone{{}, 1, kRate, {}};
     for (int i = 0; i < 60 * kRate; ++i)
         tone.samples.push_back(static_cast<int16_t>(8000.0 * std::sin(i * 0.05)));
-    audio.internals().addSound("Tone", tone);
+    audio->internals().addSound("Tone", tone);
     for (int i = 0; i < kSources; ++i) {
         Qel::MessageArgs<uint64_t> play(Qel::hashName(i % 2 ? "playSFX" : "playMFX"), Qel::hashName("Tone"));
         messages.sendImmediate(play, Qel::hashName("AudioManager"));
@@ -74,19 +77,29 @@
 
     std::vector<float> mix(2 * kFrameSamples);
     std::vector<double> update, render;
+    // Reserved so that no reallocation disturbs the frames.
+    update.reserve(kFrames);
+    render.reserve(kFrames);
     for (int frame = 0; frame < kFrames; ++frame) {
         const Clock::time_point start = Clock::now();
-        audio.update();
+        audio->update();
         const Clock::time_point updated = Clock::now();
-        audio.internals().device()->render(mix.data(), kFrameSamples);
+        audio->internals().device()->render(mix.data(), kFrameSamples);
+        const Clock::time_point rendered = Clock::now();
         update.push_back(microseconds(updated - start));
-        render.push_back(microseconds(Clock::now() - updated));
+        render.push_back(microseconds(rendered - updated));
     }
-    const size_t playing = audio.internals().group(Qel::AudioGroupId::SFX)->sourceCount() +
-                           audio.internals().group(Qel::AudioGroupId::MFX)->sourceCount();
+    // No source starts in the loop, so a full count after it means a full count in every frame.
+    const size_t playing = audio->internals().group(Qel::AudioGroupId::SFX)->sourceCount() +
+                           audio->internals().group(Qel::AudioGroupId::MFX)->sourceCount();
     std::sort(update.begin(), update.end());
     std::sort(render.begin(), render.end());
     std::printf("sources playing: %zu\n", playing);
+    if (playing != static_cast<size_t>(kSources)) {
+        std::fprintf(stderr, "%d sources should play through every frame; the frame times are not valid\n",
+                     kSources);
+        return 1;
+    }
     std::printf("AudioManager::update: %.2f us per frame (median), %.2f us (99th percentile)\n",
                 update[kFrames / 2], update[kFrames * 99 / 100]);
     std::printf("mixing one 60 Hz frame: %.1f us (median)\n", render[kFrames / 2]);
